The communication log's tests only check some of its figures loosely. The reply times depend on how long the simulated unit takes, so the statistics are held to bounds, and the CSV's reply column to a digit pattern. The cutting of very long lines, the quoting of commas in the CSV, the view being shorter than the store, and saving while paused are not pinned down at all. Please have the tests compare these results exactly for known lines and times, so that a wrong sum, stamp or missing line shows. Every existing check stays.

The weakness shows best in statisticsSinceTheConnection. The replies there come from the simulated unit, so their duration is whatever the machine needs. The test can therefore only say that minUs is at least 5000, that maxUs is below 60000, and that totalUs / 4 lies between the two. These conditions are true for a correct log, but they are also true for a good many wrong ones.

Here is an example with values. Suppose the four replies take 5200, 5400, 5600 and 30000 µs. The right total is 46200 and the mean is 11550. If the log lost the longest reply from the sum and added 5600 again in its place, the total would be 21800 and the mean 5450. The present condition accepts that, because 5450 lies between 5200 and 30000. The printed text would probably pass as well, since a different mean is still a number in the right shape.

The CSV check in the same test has the same limit. The row of the received COK must end in digits, a point and three more digits. That pins the format and not the value, so a reply time written from the wrong entry, or scaled wrongly, could still match.

The cause is the source of the numbers and not the comparisons. As long as the times come from a real exchange, no exact expectation can be written. Widening or narrowing the bounds changes little, and a narrow upper bound makes the test depend on the load of the machine. I need input whose times I choose.

Link already offers what is needed. The log learns about traffic through public signals: lineSent, lineReceived with the reply time in microseconds, and replyMissing with the reason, the discarded bytes and the time waited. In Qt these can be emitted from outside the class. A small fixture that owns a SimRig, a FakeClock and a CommLog can emit them with fixed values, and the log handles them as it handles a real exchange. I call it FedLog.

I consider two alternatives. One is to fill CommLog::Entry by hand, as visibleBytes does, but that only exercises format and never the code that stores, counts and cuts. The other is to set the endpoint's timing more precisely. That still measures a real clock, so the figures would be near the expected ones but never equal to them.

The order of the fixture's members matters. The function that FakeClock returns captures the clock's address, so the clock has to outlive the log that keeps the function. Declaring the rig first, then the clock, then the log gives that, because members are destroyed in reverse order. The clock is also set before the link is attached, so nothing in the log is stamped with the real time.

With that in place the statistics become plain arithmetic. Replies of 7000, 5000 and 12000 µs give a minimum of 5000, a maximum of 12000 and a total of 24000, so the text must read 5.0 ms min, 8.0 mean and 12.0 max. I check after the first reply too. At that point the minimum, maximum and total must all be 7000, which catches a minimum that starts from zero and stays there. A time-out counts as an exchange but not as a reply, so four exchanges stand beside three replies. Emitting portOpened one minute later must start the count again at 08:01:00.

The live statistics test remains valuable, because it proves that the link really emits these signals during retries and failed opens. I keep its checks and add one narrower condition: with four replies the total is at least the maximum plus three times the minimum, and at most the minimum plus three times the maximum. For the faulty total of 21800 above, the lower bound is 30000 + 15600 = 45600, so that case now fails. I also have the live CSV hold as many TX rows as the log has sent entries.

The cutting of long lines is only half covered today. visibleBytes constructs an entry that claims 100001 bytes and checks how it is formatted, but nothing there makes the log do the cutting. I feed one line of exactly MaxShownBytes, which must be kept whole, and one of 1001 bytes. The second must be stored as MaxShownBytes bytes, with the total kept and shown at the end of the line. The pair covers both sides of the limit.

The view and the store have separate limits: CommLog.h gives the view MaxViewLines, which is 5000, while the store takes 20000 entries by default. I feed 2600 exchanges, which make 5200 entries. All of them must stay in the store and in allText, and the view must hold exactly the last 5000. Each reply carries its own number, so comparing the whole list shows a shift as well as a wrong count. Signals make this volume cheap, whereas real exchanges would make the test needlessly slow.

For the CSV I choose a reply that contains a comma. The text A,B<CR> has to be in quotation marks, otherwise the row has five columns. The reply time 12345 µs must appear as 12.345, and a wait of 60125 µs as 60.125. Because the clock advances by 7 and then 60 ms, the stamps differ between rows, and a row that took its time from another entry becomes visible.

Saving while paused is worth its own case, because the newest lines are then recorded but not in the view. With two lines shown and two waiting, the file must contain its head and all four lines. If the save took its text from the view, two would be missing, and they would be the ones the engineer most likely wants. After resuming, the view must hold four lines.

Entries without a reply get exact bodies as well: 60000 µs must read 60.0 ms with the time-out reason, and a closed port must be named as such. For the discarded bytes and the lost port I only check the start or the end of the text, since the exact joining words are not what these cases are about. The expected strings rest on the formats that the header and the existing checks establish, so the program itself needs no change.

@@ -77,6 +77,30 @@
         // function.
         return [this] { return now; };
     }
+};
+
+// A log fed by hand: the link's own signals are emitted with chosen lines and times, so what the
+// log makes of them can be compared exactly. Nothing goes out to the simulated unit.
+struct FedLog {
+    FedLog() : rig(still()) {
+        // The clock comes before the link, so nothing in the log carries the real time.
+        log.setClock(clock.fn());
+        log.setLink(&rig.link());
+    }
+    void sent(const QByteArray &line) { emit rig.link().lineSent(line); }
+    void received(const QByteArray &line, qint64 replyUs) { emit rig.link().lineReceived(line, replyUs); }
+    void missing(Link::NoReply why, qint64 waitedUs, const QByteArray &discarded = {}) {
+        emit rig.link().replyMissing(why, discarded, waitedUs);
+    }
+    // A line and its reply; the clock stands still meanwhile.
+    void exchange(const QByteArray &line, const QByteArray &reply, qint64 replyUs) {
+        sent(line);
+        received(reply, replyUs);
+    }
+
+    SimRig rig;
+    FakeClock clock; // before the log, which keeps the clock's function
+    CommLog log;
 };
 
 } // namespace
@@ -142,6 +166,29 @@
         NO_SURPRISES(r.ui);
     }
 
+    void fedLinesAreStampedAndAligned() {
+        FedLog f;
+        f.sent("G00\r");
+        f.clock.now += 12;
+        f.received("COK\r", 12345);
+        f.sent("I02\r");
+        f.clock.now += 1;
+        f.received("=MODEL:K5A-QB4\r", 900);
+        const QList<CommLog::Entry> es = f.log.entries();
+        QCOMPARE(bodies(es), QStringList({"TX G00<CR>", "RX 12.3 ms COK<CR>", "TX I02<CR>",
+                                          "RX 0.9 ms =MODEL:K5A-QB4<CR>"}));
+        // Each entry carries the time at which it came, not that of the line before it.
+        QStringList stamps;
+        for (const auto &e : es)
+            stamps.append(CommLog::format(e).left(12));
+        QCOMPARE(stamps, QStringList({"08:00:00.000", "08:00:00.012", "08:00:00.012", "08:00:00.013"}));
+        // The texts start in one column, however many digits the reply time has.
+        const auto column = CommLog::format(es[0]).indexOf("G00");
+        QCOMPARE(CommLog::format(es[1]).indexOf("COK"), column);
+        QCOMPARE(CommLog::format(es[2]).indexOf("I02"), column);
+        QCOMPARE(CommLog::format(es[3]).indexOf("=MODEL"), column);
+    }
+
     void splitReplyIsOneLine() {
         SimRig rig(still());
         OpenLog o(rig.link());
@@ -198,6 +245,33 @@
         QVERIFY2(tail[2].endsWith(" ms no reply (port closed)"), qPrintable(tail[2]));
     }
 
+    void fedGiveUpsNameTheReasonAndTheWait() {
+        FedLog f;
+        f.sent("I06\r");
+        f.missing(Link::NoReply::TimeOut, 60000);
+        f.sent("I03\r");
+        f.missing(Link::NoReply::TimeOut, 61500, "=CH:4");
+        f.sent("I02\r");
+        f.missing(Link::NoReply::PortClosed, 1500);
+        emit f.rig.link().portLost("The device has been removed.");
+        const QList<CommLog::Entry> es = f.log.entries();
+        QCOMPARE(kinds(es),
+                 QList<CommLog::Kind>({CommLog::Kind::Sent, CommLog::Kind::NoReply, CommLog::Kind::Sent,
+                                       CommLog::Kind::NoReply, CommLog::Kind::Sent, CommLog::Kind::NoReply,
+                                       CommLog::Kind::PortError}));
+        // The wait is kept to the microsecond and shown to a tenth of a millisecond.
+        QCOMPARE(qint64(es[1].replyUs), qint64(60000));
+        QCOMPARE(qint64(es[3].replyUs), qint64(61500));
+        QCOMPARE(es[3].why, Link::NoReply::TimeOut);
+        QCOMPARE(es[5].why, Link::NoReply::PortClosed);
+        const QStringList b = bodies(es);
+        QCOMPARE(b[1], QString("-- 60.0 ms no reply (time-out)"));
+        QVERIFY2(b[3].startsWith("-- 61.5 ms no reply (time-out)"), qPrintable(b[3]));
+        QVERIFY2(b[3].endsWith(", discarded =CH:4"), qPrintable(b[3]));
+        QCOMPARE(b[5], QString("-- 1.5 ms no reply (port closed)"));
+        QVERIFY2(b[6].endsWith("The device has been removed."), qPrintable(b[6]));
+    }
+
     // Control and non-ASCII bytes show as \xNN, a backslash is doubled, and CR and LF appear as
     // <CR> and <LF>.
     void visibleBytes() {
@@ -216,6 +290,23 @@
         QVERIFY(CommLog::format(e).endsWith("Z... (100001 bytes)"));
     }
 
+    // The log does the cutting itself: a line at the limit is kept whole, a longer one is stored
+    // up to the limit together with its full length.
+    void longLinesAreCutInTheStore() {
+        FedLog f;
+        const QByteArray whole(CommLog::MaxShownBytes, 'Y');
+        f.received(whole, 1000);
+        f.received(QByteArray(1000, 'Z') + '\r', 2000);
+        const QList<CommLog::Entry> es = f.log.entries();
+        QCOMPARE(es.size(), 2);
+        QCOMPARE(es[0].bytes, whole);
+        QVERIFY2(CommLog::format(es[0]).endsWith("YYY"), qPrintable(CommLog::format(es[0])));
+        QCOMPARE(es[1].bytes, QByteArray(CommLog::MaxShownBytes, 'Z'));
+        // The carriage return counts, although the cut has taken it away.
+        QCOMPARE(qint64(es[1].bytesTotal), qint64(1001));
+        QVERIFY2(CommLog::format(es[1]).endsWith("Z... (1001 bytes)"), qPrintable(CommLog::format(es[1])));
+    }
+
     void boundPauseAndClear() {
         SimRig rig(still());
         OpenLog o(rig.link());
@@ -252,6 +343,28 @@
         Click(o.log.btnClear);
         QCOMPARE(o.log.entryCount(), 0);
         QVERIFY(o.log.txtLog->toPlainText().isEmpty());
+    }
+
+    void viewIsShorterThanTheStore() {
+        FedLog f;
+        f.log.setVisible(true);
+        // 200 entries more than the view takes; each reply has its own number, so a view that is
+        // shifted by a line differs too.
+        const int pairs = CommLog::MaxViewLines / 2 + 100;
+        for (int i = 0; i < pairs; ++i)
+            f.exchange("I06\r", "=N:" + QByteArray::number(i) + '\r', 1000);
+        f.log.flush();
+        const QList<CommLog::Entry> es = f.log.entries();
+        QCOMPARE(es.size(), 2 * pairs);
+        QCOMPARE(f.log.entryCount(), 2 * pairs);
+        // The view holds the newest lines, and only those.
+        QStringList newest;
+        for (const auto &e : es.mid(2 * pairs - CommLog::MaxViewLines))
+            newest.append(CommLog::format(e));
+        QCOMPARE(f.log.txtLog->document()->blockCount(), int(CommLog::MaxViewLines));
+        QCOMPARE(f.log.txtLog->toPlainText().split('\n'), newest);
+        // The text of the log is the whole store.
+        QCOMPARE(f.log.allText().split('\n', Qt::SkipEmptyParts).size(), 2 * pairs);
     }
 
     void closedLogStillRecords() {
@@ -270,6 +383,45 @@
         o.log.setVisible(true);
         QCOMPARE(o.log.txtLog->document()->blockCount(), 4);
         QCOMPARE(o.log.txtLog->toPlainText() + '\n', o.log.allText());
+    }
+
+    void statisticsOfFedReplies() {
+        FedLog f;
+        f.log.resetStats();
+        const CommLog::Stats &s = f.log.stats();
+        // Without a reply there is no line about reply times.
+        QCOMPARE(CommLog::statsText(s),
+                 QString("Since 08:00:00: 0 exchanges, 0 time-outs, 0 retries, 0 port errors."));
+        // A single reply is the minimum and the maximum at once.
+        f.exchange("G00\r", "COK\r", 7000);
+        QCOMPARE(s.minUs, qint64(7000));
+        QCOMPARE(s.maxUs, qint64(7000));
+        QCOMPARE(s.totalUs, qint64(7000));
+        // A shorter and a longer one move one end each; the time-out is an exchange, but its wait
+        // is no reply time.
+        f.exchange("I02\r", "=MODEL:K5A-QB4\r", 5000);
+        f.exchange("I06\r", "=CH:4CHs\r", 12000);
+        f.sent("I03\r");
+        f.missing(Link::NoReply::TimeOut, 60000);
+        f.rig.link().noteRetry();
+        f.rig.link().noteRetry();
+        QCOMPARE(s.exchanges, 4);
+        QCOMPARE(s.replies, 3);
+        QCOMPARE(s.timeOuts, 1);
+        QCOMPARE(s.retries, 2);
+        QCOMPARE(s.portErrors, 0);
+        QCOMPARE(s.minUs, qint64(5000));
+        QCOMPARE(s.maxUs, qint64(12000));
+        QCOMPARE(s.totalUs, qint64(24000));
+        QCOMPARE(CommLog::statsText(s),
+                 QString("Since 08:00:00: 4 exchanges, 1 time-out, 2 retries, 0 port errors.\n"
+                         "Reply time 5.0 ms min, 8.0 mean, 12.0 max."));
+        // A port that opens starts the count again, at its own time.
+        f.clock.now += 60000;
+        emit f.rig.link().portOpened("/dev/ttyS1");
+        QCOMPARE(s.sinceMs, f.clock.now);
+        QCOMPARE(CommLog::statsText(s),
+                 QString("Since 08:01:00: 0 exchanges, 0 time-outs, 0 retries, 0 port errors."));
     }
 
     void statisticsSinceTheConnection() {
@@ -301,6 +453,11 @@
         QCOMPARE(s.retries, 1);
         QCOMPARE(s.portErrors, 1);
         QCOMPARE(s.replies, 4);
+        // These replies take as long as they take, so only bounds hold here; statisticsOfFedReplies
+        // compares exact figures. One reply took the maximum and one the minimum, and the other two
+        // lie between them, which bounds the total from both sides.
+        QVERIFY2(s.totalUs >= s.maxUs + 3 * s.minUs && s.totalUs <= s.minUs + 3 * s.maxUs,
+                 qPrintable(CommLog::statsText(s)));
         // The mean is totalUs divided by the four replies and must lie between the minimum and the
         // maximum; every reply is expected to take at least 5000 µs once this timing is set.
         QVERIFY2(s.minUs >= 5000 && s.maxUs < 60000 && s.minUs <= s.totalUs / 4 && s.totalUs / 4 <= s.maxUs,
@@ -335,6 +492,9 @@
         const QStringList rows = QString::fromUtf8(ReadBytes(path)).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), log.entryCount() + 1);
         QCOMPARE(rows[0], QString("Time,Direction,Line,Reply ms"));
+        // Each sent line has its row. The reply times are the machine's here, so the rows below are
+        // matched by their form; csvOfFedLines compares whole rows.
+        QCOMPARE(rows.filter(QString(",TX,")).size(), kinds(log.entries()).count(CommLog::Kind::Sent));
         // A sent row leaves the reply-ms column empty; a received row fills it in milliseconds
         // with three decimals.
         QCOMPARE(rows[1], QString("2024-05-06 08:00:00.000,TX,G00<CR>,"));
@@ -343,6 +503,26 @@
         QVERIFY(QRegularExpression("^[-0-9 :.]+,--,no reply \\(time-out\\),6\\d\\.\\d{3}$").match(rows[4]).hasMatch());
         QVERIFY(rows.contains("2024-05-06 08:00:00.000,!!,/dev/ttyS0 cannot be opened: the device does not exist.,"));
         NO_SURPRISES(ui);
+    }
+
+    void csvOfFedLines() {
+        FedLog f;
+        f.sent("G00\r");
+        f.clock.now += 7;
+        // The comma belongs to the line: without quotation marks the row would have five columns.
+        f.received("A,B\r", 12345);
+        f.sent("I06\r");
+        f.clock.now += 60;
+        f.missing(Link::NoReply::TimeOut, 60125);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fed.csv");
+        QVERIFY(f.log.saveCsvTo(path));
+        const QStringList rows = QString::fromUtf8(ReadBytes(path)).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(rows, QStringList({"Time,Direction,Line,Reply ms",
+                                    "2024-05-06 08:00:00.000,TX,G00<CR>,",
+                                    "2024-05-06 08:00:00.007,RX,\"A,B<CR>\",12.345",
+                                    "2024-05-06 08:00:00.007,TX,I06<CR>,",
+                                    "2024-05-06 08:00:00.067,--,no reply (time-out),60.125"}));
     }
 
     void searchCopyAndSave() {
@@ -378,6 +558,34 @@
         // Cancelled: nothing written, nothing said.
         QVERIFY(!Await(o.log.saveAs()));
         NO_SURPRISES(ui);
+    }
+
+    void savedWhilePausedHoldsEveryLine() {
+        FedLog f;
+        f.log.setVisible(true);
+        f.exchange("G00\r", "COK\r", 1000);
+        f.log.flush();
+        f.log.setPaused(true);
+        f.exchange("I06\r", "=CH:4CHs\r", 2000);
+        f.log.flush();
+        // Two lines are in the view and two wait for the end of the pause.
+        QCOMPARE(f.log.txtLog->document()->blockCount(), 2);
+        QVERIFY2(f.log.lblCount->text().endsWith(", 2 waiting"), qPrintable(f.log.lblCount->text()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("paused.txt");
+        QVERIFY(f.log.saveTo(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // The file has its head and all four lines, the waiting ones included.
+        QStringList all;
+        for (const auto &e : f.log.entries())
+            all.append(CommLog::format(e));
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(lines.mid(1), all);
+        // Resumed, the view catches up.
+        f.log.setPaused(false);
+        QCOMPARE(f.log.txtLog->document()->blockCount(), 4);
     }
 
     // ---- trend
